The random edit test repeats the same steps for each kind of change it makes. The delete, category and tag changes each spell out the check for a vanished article, the assertion and the recording. The image and body-line changes each decide for themselves whether to record an edit. The body text is also assembled in two places, once from a map that is always empty. Give these rules one home each, so that a new kind of change cannot get the bookkeeping wrong. Keep the random sequence, the file contents, the recorded changes and the checks as they are.

RandomChange makes one random change on one side and then has to tell pair_ about it, because the final account only covers changes that were recorded. The bookkeeping therefore matters as much as the change itself: a change that landed without a record is never checked, and a record without a change can be reported as lost. At present each kind of change carries its own copy of that bookkeeping.

Three of the cases write through the library: the delete, the category move and the tag update. Each keeps the result in a local, returns if TwoLibraries::Gone says the article is no longer there, asserts has_value() with the error text, and then calls pair_.Record. Only the call, the field and the value differ. I want that sequence in one helper, RecordWrite, which takes the result together with the side, the article number, the field and the value.

The results do not share one type, since the delete yields a Status and the updates yield a Result holding an ArticleRef. Gone is already a template over the result type for this reason, so RecordWrite can be one too. A single non-template helper would force me to convert one kind of result into the other, and that would only add noise at the call sites.

The two file edits have a similar split. EditFile writes the file, commits the folder and returns whether a commit came of it, and both callers then wrap it in an if around pair_.Record. The rule that an edit without a commit leaves no record belongs with the commit, so EditFile should take the field and the value and do the recording itself. I keep field and value as separate parameters from the file name and content, because a body edit writes the whole article.md but records just one line.

The body text is the third repetition. Body takes a map of replaced lines, yet the one call passes an empty map, so the lookup in it never finds anything. Meanwhile the body-line case joins its own vector of lines with a newline after each. If Body takes the lines and joins them, both places can use it, and a small FirstLines function supplies the heading and the numbered lines for a new article. Merely dropping the map parameter would be shorter, but it would leave the second join in place.

A concrete case for the body: suppose side is 1, n is 17 and k is 3. The present code sets the fourth element of lines to "s1 v17", joins everything into body, and records the field "line3" with that value if EditFile returns true. With the new code the same element gets the same text, Body(lines) produces the same bytes, and EditFile records "line3" with "s1 v17" under the same condition. For a new article, the text is still "# body", then "line 1", "line 2" and so on up to kLines, each ended by a newline.

A second case is a delete whose article has already been removed by the other side. Today Gone(st) is true and the case returns with no record. RecordWrite returns at the same check, and the case returns right after it, so there is still no record. If the delete succeeds, "exists" is recorded with "no" as before, and only after the write has finished, because the result is an argument and is evaluated before the helper's body runs. That order is important, since the record also takes the side's head at that moment.

Moving the ASSERT_TRUE into a helper deserves a look, because a fatal assertion only leaves the function it stands in. Here that is harmless: each case does nothing after RecordWrite except return, and the fatal failure is still registered with the test. In EditFile I leave the check on the commit as EXPECT_TRUE. The function becomes void and could now hold a fatal assertion, but that would change how a run continues after a failed commit, which is not what this cleanup is for.

The random draws must stay in the same order, or a given seed would replay a different history. None of the helpers takes rng, and the draws for the category and the line number remain where they are. The early return when the chosen category equals the current one also stays in its case, since that is a decision about whether to write at all and not about the result of a write.

I see no need for a new test case, because this file is itself the test and its scenario does not change. What has to hold is that both engines still pass with the same seed and that the account covers the same changes. Comparing the figures printed at the end for one seed is a useful extra look, though syncs may involve timing, so I would probably not treat a small difference there as proof of a mistake.

@@ -39,12 +39,17 @@
   return env ? static_cast<unsigned>(std::atoi(env)) : 21;
 }
 
-std::string Body(const std::map<int, std::string>& lines) {
-  std::string text = "# body\n";
-  for (int i = 1; i <= kLines; ++i) {
-    auto it = lines.find(i);
-    text += (it != lines.end() ? it->second : fmt::format("line {}", i)) + "\n";
-  }
+// The lines of article.md as an article is added: a heading, then the lines the edits change.
+std::vector<std::string> FirstLines() {
+  std::vector<std::string> lines = {"# body"};
+  for (int i = 1; i <= kLines; ++i) lines.push_back(fmt::format("line {}", i));
+  return lines;
+}
+
+// The text of article.md made of these lines.
+std::string Body(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
   return text;
 }
 
@@ -62,12 +67,23 @@
   }
   void TearDown() override { pair_.Close(); }
 
-  // Writes one file of the article and commits its folder, as an edit made in another program.
-  bool EditFile(int side, const ArticleRef& a, const std::string& rel, const std::string& content) {
+  // Records a change written through the library, given the write's result. A write that found
+  // the article gone changed nothing and leaves no record.
+  template <typename R>
+  void RecordWrite(const R& res, int side, int article, const std::string& field, const std::string& value) {
+    if (TwoLibraries::Gone(res)) return;
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    pair_.Record(side, article, field, value);
+  }
+
+  // Writes one file of the article and commits its folder, as an edit made in another program;
+  // records the field's new value when a commit came of it.
+  void EditFile(int side, int article, const ArticleRef& a, const std::string& rel,
+                const std::string& content, const std::string& field, const std::string& value) {
     WriteText(pair_.Dir(side) / a.directory / rel, content);
     auto id = pair_.Lib(side).GitCommit(pair_.Ctx(), {a.directory}, "edit " + rel);
     EXPECT_TRUE(id.has_value()) << id.error().Text();
-    return id.has_value() && !id->empty();
+    if (id.has_value() && !id->empty()) pair_.Record(side, article, field, value);
   }
 
   void RandomChange(int side, std::mt19937& rng) {
@@ -80,7 +96,7 @@
       NewArticle a{.title = fmt::format("A{} v{}", article, n),
                    .url = pair_.URLOf(article),
                    .category = kCategories[rng() % 3],
-                   .markdown = Body({}),
+                   .markdown = Body(FirstLines()),
                    .summaryMd = "summary\n",
                    .summary = "s",
                    .tags = {"t0"},
@@ -93,29 +109,20 @@
       return;
     }
     switch (rng() % 9) {
-      case 0: {
-        auto st = lib.Delete(ctx, found->id);
-        if (TwoLibraries::Gone(st)) return;
-        ASSERT_TRUE(st.has_value()) << st.error().Text();
-        pair_.Record(side, article, "exists", "no");
-        return;
-      }
+      case 0:
+        RecordWrite(lib.Delete(ctx, found->id), side, article, "exists", "no");
+        return;
       case 1:
       case 2: {
         std::string cat = kCategories[rng() % 3];
         if (cat == found->category) return;
-        auto moved = lib.Update(ctx, found->id, {.category = cat});
-        if (TwoLibraries::Gone(moved)) return;
-        ASSERT_TRUE(moved.has_value()) << moved.error().Text();
-        pair_.Record(side, article, "category", cat);
+        RecordWrite(lib.Update(ctx, found->id, {.category = cat}), side, article, "category", cat);
         return;
       }
       case 3: {
         std::string tag = fmt::format("tag{}", n);
-        auto tagged = lib.Update(ctx, found->id, {.tags = std::vector<std::string>{tag}});
-        if (TwoLibraries::Gone(tagged)) return;
-        ASSERT_TRUE(tagged.has_value()) << tagged.error().Text();
-        pair_.Record(side, article, "tags", tag);
+        RecordWrite(lib.Update(ctx, found->id, {.tags = std::vector<std::string>{tag}}), side, article,
+                    "tags", tag);
         return;
       }
       case 4: {
@@ -124,7 +131,7 @@
       }
       case 5: {
         std::string img = Image(fmt::format("v{}", n));
-        if (EditFile(side, *found, "images/pic.png", img)) pair_.Record(side, article, "image", img);
+        EditFile(side, article, *found, "images/pic.png", img, "image", img);
         return;
       }
       default: {
@@ -136,12 +143,9 @@
           return;
         }
         int k = 1 + static_cast<int>(rng() % kLines);
-        lines[static_cast<size_t>(k)] = fmt::format("s{} v{}", side, n);
-        std::string body;
-        for (const auto& l : lines) body += l + "\n";
-        if (EditFile(side, *found, "article.md", body)) {
-          pair_.Record(side, article, fmt::format("line{}", k), lines[static_cast<size_t>(k)]);
-        }
+        std::string edited = fmt::format("s{} v{}", side, n);
+        lines[static_cast<size_t>(k)] = edited;
+        EditFile(side, article, *found, "article.md", Body(lines), fmt::format("line{}", k), edited);
         return;
       }
     }
